The utility tests cover the text, encoding and file helpers, but they never touch the settings reader declared beside them. A change to how `parse_config_lines` or `parse_config` treats comments, blank lines, line numbers, duplicate keys or malformed lines would go unnoticed here, although a node's settings depend on it. Please add tests that pin down what the reader accepts, what it refuses, the message and offending line it reports, and how its values work with `read_port` and `unserialize`. Its exception type should be covered too. The program's behaviour must stay as it is.

The opening comment of this test file promises text, encoding and file helpers, and the tests keep to that. The same header also holds the settings reader: `parse_config_lines`, which returns numbered entries, `parse_config`, which turns them into a map, and the `Exception` both throw. No test here calls any of the three. The reader has more rules than most of its neighbours, so this is the gap I want to close.

The risk is quiet breakage. The reader skips blank lines and comments but still counts them, and it wants exactly three words separated by white space. It also reports the first offending line through an optional `bad` argument. Each of these rules could drift during a harmless-looking cleanup, and the tests here would still pass. A wrong line number or a silently accepted line is exactly what someone editing a settings file would suffer from.

I only describe present behaviour, so no expectation may be a wish. For example, `key=v` without spaces is refused today, because the whole text becomes the first word and no separator follows. Someone might prefer it to be accepted, but that is a change to the program. The test should record the refusal, so that any later relaxation is deliberate.

Almost every case needs the same steps: make a temporary directory, write a text, parse it, and catch the exception. Repeating that in each test would bury the one line that matters. I therefore want a small helper, `read_settings`, that takes the file's text and returns a `SettingsResult` holding the entries, the map, the message and the `bad` text. `TempDir` and `write_to_file` already do the disk work, and `write_to_file` opens in binary mode, so carriage returns reach the reader unchanged.

`ConfigLine` has no equality operator, and adding one would mean touching the header for the sake of a test. Instead the helper renders each entry as number, key and value joined by bars. Whole vectors of strings can then be compared at once, and a failure prints something readable. The line `port = 8080` on line 3 becomes `3|port|8080`, which shows a wrong number as clearly as a wrong value.

The basic case should mix everything that affects numbering. I use six lines: a comment, an empty line, `port = 8080`, an indented commented-out `port`, `color = #fff`, and `port = 9090` without a final newline. The entries must carry the numbers 3, 5 and 6. The two `port` entries both survive in the list, while the map keeps only `9090`. The value `#fff` also proves that a hash sign starts a comment only in the first word.

For refusals a table works best, because the expected outcome is always the same. It holds a lone key, a missing value, separators glued to a word, wrong separators, a missing key, and a surplus word. A trailing comment such as `key = v # note` belongs there too, since its extra words make the line malformed. People expect trailing comments to work, so that case earns its place.

Each refused text sits on line 3, after a comment and a good entry, and a second malformed line follows on line 4. For `key=v` the expected `bad` is `3: key=v`. That checks the counting and also that the first malformed line is the one reported. The good entry on line 2 must not come back, because the function throws before it returns its vector, so `entries` stays empty.

The reported text is taken from the line before trimming, which is easy to lose in a refactoring. With an empty first line and then two spaces, `key=v`, a space and a carriage return, `bad` must hold those surrounding bytes after `2: `. The text is also cut at 200 bytes, and the number prefix is not counted. I pin a refused line of exactly 200 bytes and a longer one. I also pin an accepted key of 201 bytes, because the cut belongs to the report and not to the parsing.

Beside the trimming tests, the reader deserves a case of its own, since it trims each line and then splits it by white space. Spaces, tabs, a Windows line ending, and vertical tab or form feed at the end should all yield `1|key|v`. Lines made only of white space count as blank yet still advance the number, so an entry after two of them is on line 3.

Two neighbours are worth testing together with the reader. Values stay text, so `0080` keeps its zeros in the entry and only `read_port` turns it into 80, while `-1`, `80x` and `65536` are perfectly good entries that `read_port` answers with -1. This fixes where the responsibility lies: the reader must not start rejecting numbers by itself.

The other neighbour is `serialize`. The existing test shows that it removes white space from a text, and a settings value must be a single word, so the two fit together. Written raw, `a b`, a tab, `c`, a newline and `d` leaves a first line with surplus words, and `bad` starts with `1: name = a b`. Written through `serialize`, the value is read back whole and `unserialize` restores the text.

The missing file needs its own test, because the helper always creates one. The message there is `Config file not found`, and it must differ from the message for a malformed file. I check it through `parse_config`, which passes no `bad`, so the same loop also covers a malformed line with a null pointer. I leave out a file without read permission: a test run as root could read it anyway, and the result would depend on the account.

Finally, `Exception` stores the pointer it is given and not a copy. A test can throw it, catch it as `std::exception`, and compare addresses, which pins both the base class and the storage rule. Beyond that, the opening comment has to mention the settings reader, and `<map>` becomes a direct include because the tests name `std::map`. Every existing check stays as it is.

@@ -1,6 +1,7 @@
-// Text, encoding and file helpers.
+// Text, encoding and file helpers, and the settings reader.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
   std::string s;
   for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
   return s;
+}
+
+// What the settings reader makes of one file: its entries as "number|key|value" and as a
+// map, or the message it throws and the line it leaves in `bad`.
+struct SettingsResult {
+  std::vector<std::string> entries;
+  std::map<std::string, std::string> options;
+  std::string error, bad;
+};
+
+SettingsResult read_settings(const std::string& text) {
+  nimbret_test::TempDir dir;
+  const std::string file = dir.path() + "/settings";
+  write_to_file(file, text, false);
+  SettingsResult result;
+  try {
+    for (const ConfigLine& l : parse_config_lines(file, &result.bad)) {
+      result.entries.push_back(std::to_string(l.number) + "|" + l.key + "|" + l.value);
+    }
+    result.options = parse_config(file);
+  } catch (const Exception& e) {
+    result.error = e.what();
+  }
+  return result;
 }
 
 TEST(JsonString, EscapesWhatWouldBreakTheDocument) {
@@ -68,6 +93,25 @@
   EXPECT_EQ(-1, NIMBRET::UTILS::read_port("0"));
 }
 
+// A settings value is text: only read_port decides whether it is a port.
+TEST(SettingsReader, LeavesNumbersToTheirOwnReader) {
+  const struct {
+    std::string value;
+    long port;
+  } cases[] = {
+      {"8080", 8080},
+      {"0080", 80},
+      {"-1", -1},
+      {"80x", -1},
+      {"65536", -1},
+  };
+  for (const auto& c : cases) {
+    const SettingsResult r = read_settings("port = " + c.value + "\n");
+    ASSERT_EQ((std::vector<std::string>{"1|port|" + c.value}), r.entries);
+    EXPECT_EQ(c.port, NIMBRET::UTILS::read_port(r.options.at("port"))) << c.value;
+  }
+}
+
 TEST(Trim, RemovesCLocaleWhiteSpaceFromBothEnds) {
   struct Case { std::string in, left, right, both; };
   // The six C-locale white-space characters are space, tab, vertical tab, form feed, carriage
@@ -88,6 +132,19 @@
     EXPECT_EQ(c.right, r) << c.in;
     EXPECT_EQ(c.both, b) << c.in;
   }
+}
+
+TEST(SettingsReader, IgnoresWhiteSpaceAroundItsWords) {
+  const std::string cases[] = {
+      "key = v", "  key = v  \n", "key = v\r\n", "\tkey\t=\tv\t\n", "key   =   v\v\f\n",
+  };
+  for (const std::string& text : cases) {
+    const SettingsResult r = read_settings(text);
+    EXPECT_TRUE(r.error.empty()) << text;
+    EXPECT_EQ((std::vector<std::string>{"1|key|v"}), r.entries) << text;
+  }
+  // Lines of white space alone are blank, but they still count.
+  EXPECT_EQ((std::vector<std::string>{"3|key|v"}), read_settings(" \t\r\n\v\f\nkey = v\n").entries);
 }
 
 TEST(UrlEncode, KeepsOnlyUnreservedBytes) {
@@ -142,6 +199,15 @@
   EXPECT_EQ(big, unserialize(serialize(big)));
 }
 
+TEST(Serialize, MakesOneSettingsWordOfTextWithWhiteSpace) {
+  const std::string text = "a b\tc\nd";
+  // Written raw, the text has too many words for a settings line.
+  EXPECT_EQ("1: name = a b\tc", read_settings("name = " + text + "\n").bad);
+  const SettingsResult r = read_settings("name = " + serialize(text) + "\n");
+  ASSERT_EQ(1u, r.options.count("name")) << r.error;
+  EXPECT_EQ(text, unserialize(r.options.at("name")));
+}
+
 TEST(FindAndReplace, RescansReplacedText) {
   // After "aab" becomes "ab", the scan sees the new match and reduces it again to "b".
   EXPECT_EQ("b", find_and_replace("aab", "ab", "b"));
@@ -210,6 +276,60 @@
   EXPECT_FALSE(dir_exists(dir.path() + "/missing"));
 }
 
+TEST(SettingsReader, NumbersEntriesByTheirLineInTheFile) {
+  // '#' starts a comment only in the first word; the last line needs no newline.
+  const SettingsResult r = read_settings(
+      "# settings\n\nport = 8080\n  #port = 1\ncolor = #fff\nport = 9090");
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_TRUE(r.bad.empty()) << r.bad;
+  EXPECT_EQ((std::vector<std::string>{"3|port|8080", "5|color|#fff", "6|port|9090"}), r.entries);
+  // The map keeps the later of two entries with the same key.
+  EXPECT_EQ((std::map<std::string, std::string>{{"color", "#fff"}, {"port", "9090"}}), r.options);
+}
+
+TEST(SettingsReader, RefusesALineThatIsNotKeyEqualsValue) {
+  const std::string cases[] = {
+      "key", "key =", "key=v", "key =v", "key : v", "key == v", "= v", "key = v w",
+      "key = v # note",  // a comment needs a line of its own
+  };
+  for (const std::string& text : cases) {
+    // The first malformed line is the one reported, and the good entry before it is not returned.
+    const SettingsResult r = read_settings("# first\ngood = 1\n" + text + "\nkey\n");
+    EXPECT_EQ("Unknown item encountered parsing config file.", r.error) << text;
+    EXPECT_EQ("3: " + text, r.bad);
+    EXPECT_TRUE(r.entries.empty()) << text;
+  }
+}
+
+TEST(SettingsReader, ReportsTheLineUntrimmedAndCutAt200Bytes) {
+  EXPECT_EQ("2:   key=v \r", read_settings("\n  key=v \r\n").bad);
+  const std::string limit(200, 'k');
+  EXPECT_EQ("1: " + limit, read_settings(limit + "\n").bad);
+  EXPECT_EQ("1: " + limit, read_settings(limit + "x = a b\n").bad);
+  // Only the report is cut, never an accepted entry.
+  EXPECT_EQ((std::vector<std::string>{"1|" + limit + "x|v"}), read_settings(limit + "x = v\n").entries);
+}
+
+TEST(SettingsReader, TellsAMissingFileFromAMalformedOne) {
+  nimbret_test::TempDir dir;
+  write_to_file(dir.path() + "/malformed", "key\n", false);
+  const struct {
+    std::string file;
+    const char* message;
+  } cases[] = {
+      {dir.path() + "/missing", "Config file not found"},
+      {dir.path() + "/malformed", "Unknown item encountered parsing config file."},
+  };
+  for (const auto& c : cases) {
+    try {
+      parse_config(c.file);
+      ADD_FAILURE() << c.file << " was accepted";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(c.message, e.what());
+    }
+  }
+}
+
 TEST(ConsoleLog, WritesBoldRedLine) {
   testing::internal::CaptureStdout();
   console_log("hi");
@@ -217,4 +337,14 @@
   EXPECT_EQ("\x1b[1;31mhi\x1b[0m\n", testing::internal::GetCapturedStdout());
 }
 
+TEST(SettingsException, IsAStandardExceptionHoldingThePointer) {
+  static const char kMessage[] = "message";
+  try {
+    throw Exception(kMessage);
+  } catch (const std::exception& e) {
+    // The same address, not a copy of the text.
+    EXPECT_EQ(static_cast<const void*>(kMessage), static_cast<const void*>(e.what()));
+  }
+}
+
 }  // namespace
